The menu checks only exercise the commands that the main window comes with. Nothing here covers giving a menu entry another command, which unfinished entries depend on. Cover this for a single entry, for one member of an indexed group, and for entries that do not exist.

The present menu checks end with `Wayp_Garmin_Speichern`: the entry is triggered, and the last recorded box must carry text 2354, the notice for a command that is not built yet. That pins down what an unfinished entry does today. It does not pin down the way out of that state, which is `Form1::befehl_setzen`. That function takes an entry name, an index (-1 for an entry outside an array) and a function, and it returns false when no such entry exists. If it added the new command beside the old one, the user would still get the notice, and these checks would not notice.

I want a separate case rather than more lines at the end of the existing one. By then that case has already answered and recorded boxes, so an empty `asked` could no longer serve as proof. With a freshly started window, `boxes_->asked.empty()` directly shows that the old notice did not run. Counters captured by the lambdas are enough to show that the new command did run, so no further fixture support is needed.

For the single entry, triggering `Wayp_Garmin_Speichern` with its own command records text 2354. After the replacement, the same trigger must bring `speichern` to 1 and record no box. For the indexed entry, I replace `einh` with index 1 and compare `einheit_dist` before and after the trigger: `meile` must become 1 while the distance unit keeps its value. I leave the check mark alone, because a checkable `QAction` can toggle itself when triggered, whichever command is behind it.

The refusals need both forms. An unknown name with index -1 must return false, and so must the known name `einh` with index 99, which is probably far beyond the members of that group. The second form would catch a lookup that matches the name and ignores the index. The comment at the top sums up what the cases cover, so it should mention replaced commands as well.

@@ -1,6 +1,6 @@
 // The main window with its commands in place: a file named on the command line is shown in
 // the list, the format list rebuilds the zone list and the sort labels, the menu entries run
-// their commands.
+// their commands, and a command put in place of an entry's present one runs instead of it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -159,4 +159,24 @@
     EXPECT_EQ(boxes_->asked.back().text, app::res_txt(2354));
 }
 
+TEST_F(Form1BefehleTest, AReplacedCommandRunsInsteadOfThePresentOne) {
+    ui::Form1& f = starten("");
+    int speichern = 0, meile = 0;
+    ASSERT_TRUE(f.befehl_setzen("Wayp_Garmin_Speichern", -1, [&] { ++speichern; }));
+    f.findChild<QAction*>("Wayp_Garmin_Speichern")->trigger();
+    EXPECT_EQ(speichern, 1);
+    EXPECT_TRUE(boxes_->asked.empty()); // the notice of the old command stays away
+
+    // One member of an array: the unit is no longer changed by it.
+    const auto einheit = app::state().einheit_dist;
+    ASSERT_TRUE(f.befehl_setzen("einh", 1, [&] { ++meile; }));
+    ASSERT_NE(aktion(f, "einh", 1), nullptr);
+    aktion(f, "einh", 1)->trigger();
+    EXPECT_EQ(meile, 1);
+    EXPECT_EQ(app::state().einheit_dist, einheit);
+
+    EXPECT_FALSE(f.befehl_setzen("gibt_es_nicht", -1, [] {}));
+    EXPECT_FALSE(f.befehl_setzen("einh", 99, [] {}));
+}
+
 } // namespace
